The hand positions computed for a held picture are awkward to read and easy to get wrong. A view shown at twice its size says so twice, as a scale and as a separate flag, and the drawing code ignores the scale whenever the flag is set. The rule for how large a picture may be and still fit the frame is written out three times, for the upright, tilted and sideways views. Please state each of these facts once, and make the view list readable without counting positional values. The views, their order and the frames drawn must stay exactly as they are.

A `View` describes one position of the hand, and two of its members overlap. The close-up view is built as `{2, 0, centre, true}`, where the 2 is the scale and the `true` is `doubled`. When `doubled` is set, `frameOf` replaces the scale with 1 and draws a picture whose pixels are doubled, so the 2 in the view never reaches the drawing calls. It is really a comment stored in a data member.

That overlap permits views that contradict themselves. A view with scale 3 and `doubled` set would still be drawn at twice the size, and one with scale 2 and no flag would be stretched by the context, which is the blurring that the comment on the struct says a close-up avoids. `viewsOf` builds neither, but the type should not leave room for them. The scale alone already carries the information, because the views built without the flag have a scale of at most 1.

So I drop `doubled` and let a scale above 1 mean what the flag meant. I considered dropping the 2 and keeping the flag instead, but then a reader of the view list would have to know that a view with scale 1 is sometimes shown at 2. Keeping the scale truthful is the better choice, since it is the member whose name promises to say how large the picture shows.

In `frameOf` the flag currently causes three conditional expressions: one for the picture, one for the scale and one for the focus. They all express the same step, namely that a picture with doubled pixels at half the scale shows the same thing. I write that step once at the top: if `view.scale` is above 1, `frameOf` calls itself with the doubled picture, half the scale and twice the focus coordinates. The rest of the function then works directly with `picture` and `view`, and the locals `shown`, `scale` and `focus` go away. The recursion ends because each step halves the scale, and for the only enlarged view, scale 2, it takes a single step.

A shorter form would draw the doubled picture into a rectangle of the original size under a scale of 2. On paper that gives the same mapping, but it passes different arguments to `CGContextDrawImage`, and I would have to check how that function resamples. With the recursive call, the context receives the same sequence of translate, rotate, scale and draw calls with the same numbers as today, so I need no assumption about it.

Take a picture of 401 x 301. The frame is 1920 x 1080, so `fit` is the smaller of 1920 / 301 and 1080 / 401, about 2.69, and the close-up is included with its focus at (200, 150). Today `frameOf` draws the 802 x 602 picture at scale 1 with focus (400, 300), which makes the last translation (1, -1). Under the new lines the view has scale 2 and the same focus, the recursive call receives scale 1 and focus (400, 300), and the translation is again (1, -1). The odd size matters here, because with an even one both offsets are 0 and a mistake in the focus could go unnoticed.

The second repetition is in `viewsOf`. `fit`, `tiltedFit` and `sidewaysFit` each take the smaller of `frameWidth` over one extent and `frameHeight` over the other, and each result is then capped at 1. I put the quotient into `fitOf` and the cap into `sharpestOf`, both taking the extent along the frame's width first. They stay separate because the uncapped `fit` is still needed: `fit >= 2` decides on the enlarged view, and `fit < 1` decides on the close-ups of a large print.

A picture of 3000 x 2000 exercises the other side. Upright, its height lies along the frame's width, so the scale is the smaller of 0.96 and 0.36, which is 0.36. Sideways it is the smaller of 0.64 and 0.54, which is 0.54. Both the present expressions and the new calls give these values, since `sharpestOf(height, width)` and `sharpestOf(width, height)` perform the same divisions. It is tempting to fold the tilt into the helper as an angle parameter, but the upright and sideways cases would then go through sine and cosine for no benefit, so the tilted extents stay computed in `viewsOf`.

The view list also relies on position: `{..., 0, centre, false, true}` says little about which boolean is which. Designated initialisers name the members that differ from an ordinary view, and defaults of 1 for the scale and 0 for the angle let a close-up of a large print state just its focus. The declaration order of the remaining members is unchanged, as designated initialisers require them in that order.

Nothing changes for callers, who reach these views through `sceneWithPicture`, `showPicture` and `cameraFrameWithPicture`. The metadata output test already reads a pixel of `view(1)`, which is the enlarged view for a small enough picture. A useful further check would pin that view for a picture with odd sides, comparing 2 x 2 blocks around the centre with the source pixels, and would confirm that the last view still equals the first.

@@ -20,14 +20,13 @@
 constexpr std::size_t closeUpsPerSide = 4;
 
 // One position of the hand: how large the picture shows, how much it is tilted (anticlockwise as the frame
-// shows it), and which of its points (pixels, y down) lies at the frame's centre. A close-up doubles every
-// pixel of the picture instead of blurring it larger. Held sideways, the phone sees the picture as its file
-// holds it rather than turned a quarter.
+// shows it), and which of its points (pixels, y down) lies at the frame's centre. A scale above 1 doubles
+// every pixel of the picture instead of blurring it larger. Held sideways, the phone sees the picture as its
+// file holds it rather than turned a quarter.
 struct View {
-    CGFloat scale;
-    CGFloat angle;
+    CGFloat scale = 1;
+    CGFloat angle = 0;
     CGPoint focus;
-    bool doubled = false;
     bool sideways = false;
 };
 
@@ -43,27 +42,36 @@
     return focuses;
 }
 
+// The largest scale at which something that takes up `across` x `down` pixels at its own size fits the frame.
+CGFloat fitOf(CGFloat across, CGFloat down) {
+    return std::min(frameWidth / across, frameHeight / down);
+}
+
+// The same, but never larger than its own size: where it is sharpest.
+CGFloat sharpestOf(CGFloat across, CGFloat down) {
+    return std::min<CGFloat>(1, fitOf(across, down));
+}
+
 // The hand's sequence for a picture `width` x `height`. Turned a quarter (the sensor lies across a phone held
 // upright), the picture's height lies along the frame's width.
 std::vector<View> viewsOf(CGFloat width, CGFloat height) {
     const CGPoint centre = {std::floor(width / 2), std::floor(height / 2)};
-    const CGFloat fit = std::min(frameWidth / height, frameHeight / width);
-    const CGFloat sharpest = std::min<CGFloat>(1, fit);
-    std::vector<View> views = {{sharpest, 0, centre}};
+    const CGFloat fit = fitOf(height, width);
+    const CGFloat sharpest = sharpestOf(height, width);
+    std::vector<View> views = {{.scale = sharpest, .focus = centre}};
     if (fit >= 2)
-        views.push_back({2, 0, centre, true});
+        views.push_back({.scale = 2, .focus = centre});
     for (const CGFloat share : furtherAway)
-        views.push_back({sharpest * share, 0, centre});
-    const CGFloat tiltedFit = std::min(frameWidth / (height * std::cos(tilt) + width * std::sin(tilt)),
-                                       frameHeight / (width * std::cos(tilt) + height * std::sin(tilt)));
+        views.push_back({.scale = sharpest * share, .focus = centre});
+    const CGFloat sharpestTilted = sharpestOf(height * std::cos(tilt) + width * std::sin(tilt),
+                                              width * std::cos(tilt) + height * std::sin(tilt));
     for (const CGFloat angle : {tilt, -tilt})
-        views.push_back({std::min<CGFloat>(1, tiltedFit), angle, centre});
+        views.push_back({.scale = sharpestTilted, .angle = angle, .focus = centre});
     if (fit < 1)
         for (const CGFloat x : focusesAlong(width, frameHeight))
             for (const CGFloat y : focusesAlong(height, frameWidth))
-                views.push_back({1, 0, {x, y}});
-    const CGFloat sidewaysFit = std::min(frameWidth / width, frameHeight / height);
-    views.push_back({std::min<CGFloat>(1, sidewaysFit), 0, centre, false, true});
+                views.push_back({.focus = {x, y}});
+    views.push_back({.scale = sharpestOf(width, height), .focus = centre, .sideways = true});
     // And back to where it read best, held still.
     views.push_back(views.front());
     return views;
@@ -79,24 +87,28 @@
 }
 
 CGImageRef frameOf(const CGImageRef& picture, const View& view) {
+    // The picture with its pixels doubled, at half the scale, shows the same without blur.
+    if (view.scale > 1) {
+        View halved = view;
+        halved.scale = view.scale / 2;
+        halved.focus = CGPointMake(view.focus.x * 2, view.focus.y * 2);
+        return frameOf(doubled(*picture), halved);
+    }
     constexpr CGFloat grey = AVCaptureDevice::emptySceneGrey;
-    const auto shown = view.doubled ? doubled(*picture) : picture;
-    const CGFloat scale = view.doubled ? 1 : view.scale;
-    const CGPoint focus = view.doubled ? CGPointMake(view.focus.x * 2, view.focus.y * 2) : view.focus;
-    const CGFloat width = CGFloat(shown->width());
-    const CGFloat height = CGFloat(shown->height());
+    const CGFloat width = CGFloat(picture->width());
+    const CGFloat height = CGFloat(picture->height());
     const auto context = CGBitmapContextCreate(AVCaptureDevice::frameWidth, AVCaptureDevice::frameHeight);
     CGContextSetRGBFillColor(context, grey, grey, grey, 1);
     CGContextFillRect(context, CGRectMake(0, 0, frameWidth, frameHeight));
     CGContextTranslateCTM(context, frameWidth / 2, frameHeight / 2);
     // CoreGraphics' y grows upwards, so a positive angle turns anticlockwise as the frame shows it.
     CGContextRotateCTM(context, view.angle);
-    CGContextScaleCTM(context, scale, scale);
+    CGContextScaleCTM(context, view.scale, view.scale);
     if (!view.sideways)
         CGContextRotateCTM(context, std::numbers::pi / 2);
     // Whole pixels from the picture's centre: a picture at its own size lands on whole pixels, unblurred.
-    CGContextTranslateCTM(context, width / 2 - focus.x, focus.y - height / 2);
-    CGContextDrawImage(context, CGRectMake(-width / 2, -height / 2, width, height), shown);
+    CGContextTranslateCTM(context, width / 2 - view.focus.x, view.focus.y - height / 2);
+    CGContextDrawImage(context, CGRectMake(-width / 2, -height / 2, width, height), picture);
     return CGBitmapContextCreateImage(context);
 }
 
